Some command-line mistakes are reported against the wrong argument. An unknown option takes the next argument as its value, so "--setings --seconds 5" complains about "5", and "--setings" alone "needs a value". "--log --settings" silently logs to a file called "--settings", and "--settings=1" is called unknown. The errors for --seconds and --settings-page omit the upper limit that was exceeded.

Report unknown options as such at once, even if --help follows. Refuse a known option where a separate value belongs, but keep accepting it in the "--name=value" form. Say that --settings and --help take no value, and state both limits.

The problem starts in the loop that splits the arguments into names and values. It cuts the name out of the argument and then looks for a value, either behind the equals sign or in the next argument. At no point does it ask whether the name is an option at all. That question is only answered much later, in the last else branch of the chain that applies the options, where the message "unknown option" is produced.

By then the damage is done, because an unknown name has already consumed its neighbour. With "--setings --seconds 5", the present lines store the name "setings" with the value "--seconds", and the loop goes on to "5". That is not an option, so the user reads that "5" is an unexpected argument, although "5" is the one part of the line that is right.

A misspelt option at the end of the line fares no better. With "--setings" alone there is no next argument, hasValue stays false, and the message is "--setings needs a value". Someone who believes it adds a value and only then learns that the option does not exist. Under the new lines both inputs give "unknown option --setings" straight away.

The second case is a forgotten value. The present code takes the next argument whatever it looks like, so "--log --settings" yields the log path "--settings" and the settings window is never requested. There is no error, just a file with an odd name and a missing window. The new lines answer "--log needs a value before --settings", which names the option that is incomplete and the argument that shows it.

I considered refusing every next argument that starts with two dashes, which would be shorter. That would also reject text that is merely unusual, such as a theme called "--dark", which works today as "--theme --dark". So I refuse the next argument only if its name is a known option, because then a forgotten value is by far the likelier explanation. A user who really wants such a text can still write "--theme=--settings", since the form with the equals sign takes whatever follows it.

Both checks need to know the valid names before any value is taken, so the names have to be available as data. I put the options that need a value into one array, kValueOptions, and let KindOfOption sort a name into Unknown, Flag or Value. Moving the whole chain of branches into a table of handlers would also work, but it would rewrite code that has nothing wrong with it. The cost of the array is one more place where a name is spelled, besides its branch and the usage text.

That duplication has two failure modes. A branch without an entry in the array can never be reached, and its option is reported as unknown the first time anyone tries it. An entry without a branch falls through to the last else, so I keep that line and give it a comment that says when it still applies. The comment above the usage text says that a new option belongs in two places, which becomes false, so it has to name the array as well.

The flags are a smaller case of the same confusion. "--settings=1" is cut into the name "settings" and the value "1", and it ends as "unknown option --settings", which contradicts the help text that lists the option. With the kind known, the message becomes "--settings takes no value", and "--help=x" is treated alike. The bare flags are handled earlier in the loop, so reaching this check means that an equals sign was given.

The range messages are wrong in a different way. "--seconds 700000" fails because ParseInt is given an upper limit of 7 * 24 * 3600, but the text says that a whole number of seconds is wanted, and 700000 is one. The new text reads "--seconds wants a whole number of seconds from 0 to 604800, not "700000"". For "--settings-page 100" the present message asks for a page number from 1, which 100 satisfies, and the new one says from 1 to 99.

I give the two limits names, kMaxSeconds and kMaxSettingsPage, so that the check and its message take the number from the same constant. The accepted ranges do not move: 0 to 604800 and 1 to 99 remain valid, and the page is still stored one lower than the user typed it. The remark about milliseconds fitting into a UINT moves to the constant, because that is where someone would change the value. Seven days are 604800000 milliseconds, well below the limit of a 32-bit unsigned number.

Reporting in the first loop changes which message wins if there are several mistakes. "--seconds x --bogus 1" complains about --seconds today, because --bogus is judged only in the later chain. Afterwards it complains about --bogus, since the names are checked before any value is interpreted. Similarly, "--bogus 1 --help" returns an error and no longer the help. I accept both: a line with an unknown option cannot be read reliably past that point, and this loop already stops at once for an unexpected argument.

A few odd inputs deserve a thought. "--" alone and "--=x" both have an empty name, which is in no list, so they become "unknown option --". "--log=" still counts as having a value, an empty one, because the equals sign is examined before the next argument. "--wallpaper" as the last argument still gives "--wallpaper needs a value". OptionName returns an empty string for an argument without two leading dashes, so an ordinary value such as "5" or a path is never mistaken for an option.

With every failure returning on the spot, hasValue in the local Option struct has no purpose left. An entry that reaches parsed always has its value, so the member goes. The parser still reports a wrong line through a non-empty error in CommandLine, so callers need no change. Where old wording was merely incomplete I extend it: "needs a value" keeps its words, and the range messages keep their openings. Whether any existing test compares a full range message still has to be checked.

Tests should pin the message for "--setings" both alone and followed by "--seconds 5", and for "--log --settings" and "--settings=1". They should also check that "--theme --dark" and "--theme=--settings" still set watchedText, which guards against making the refusal too broad. For the ranges, 604800 and 99 must pass, while 604801 and 100 must fail with the limit in the text. Finally, each name in the usage text should be tried once with a suitable value, because that would reveal an option missing from kValueOptions.

@@ -93,6 +93,47 @@
     return true;
 }
 
+// The highest values of --seconds and --settings-page. Seven days keep the milliseconds in
+// RunMessageLoop within a UINT.
+constexpr long kMaxSeconds = 7 * 24 * 3600;
+constexpr long kMaxSettingsPage = 99;
+
+// The options that need a value. Names are looked up here before a value is taken, so that a
+// misspelt option does not swallow the argument after it.
+constexpr const char* kValueOptions[] = {
+    "config",         "plugins",          "plugin",
+    "wallpaper",      "wallpaper-colour", "wallpaper-color",
+    "wallpaper-mode", "taskbar-edge",     "taskbar-thickness",
+    "theme",          "seconds",          "screenshot",
+    "log",            "costs",            "settings-page",
+};
+
+enum class OptionKind { Unknown, Flag, Value };
+
+// Takes the name without its dashes.
+OptionKind KindOfOption(const std::string& name) {
+    if (name == "help" || name == "settings") {
+        return OptionKind::Flag;
+    }
+    for (const char* known : kValueOptions) {
+        if (name == known) {
+            return OptionKind::Value;
+        }
+    }
+    return OptionKind::Unknown;
+}
+
+// The name in "--name" or "--name=value". An argument that does not start with two dashes gives an
+// empty string, which is no option's name.
+std::string OptionName(const std::string& arg) {
+    if (arg.rfind("--", 0) != 0) {
+        return std::string();
+    }
+    // For "--seconds=30" the equals sign is at 9, so the name is the 7 characters from 2 on.
+    const size_t equals = arg.find('=');
+    return arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+}
+
 // Changes only A to Z and so does not depend on the locale, which is enough for comparing option
 // words.
 std::string Lower(std::string text) {
@@ -231,7 +272,6 @@
     // "--name value" or "--name=value".
     struct Option {
         std::string name, value;
-        bool hasValue = false;
     };
     std::vector<Option> parsed;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -250,22 +290,32 @@
             result.error = "unexpected argument \"" + arg + "\"";
             return result;
         }
+        option.name = OptionName(arg);
+        const OptionKind kind = KindOfOption(option.name);
+        if (kind == OptionKind::Unknown) {
+            result.error = "unknown option --" + option.name;
+            return result;
+        }
+        // The bare flags are handled above, so this one has an equals sign, as in "--settings=1".
+        if (kind == OptionKind::Flag) {
+            result.error = "--" + option.name + " takes no value";
+            return result;
+        }
         const size_t equals = arg.find('=');
-        // For "--seconds=30" the equals sign is at 9, so the name is the 7 characters from 2 on.
-        // "--name=" counts as having a value, an empty one.
-        option.name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         if (equals != std::string::npos) {
+            // "--name=" counts as having a value, an empty one.
             option.value = arg.substr(equals + 1);
-            option.hasValue = true;
-        } else if (i + 1 < args.size()) {
-            // The next argument is taken as the value whatever it looks like, even if it starts
-            // with "--", and is skipped by the loop.
+        } else if (i + 1 == args.size()) {
+            result.error = "--" + option.name + " needs a value";
+            return result;
+        } else if (KindOfOption(OptionName(args[i + 1])) != OptionKind::Unknown) {
+            // A known option in this place means that the value was forgotten. Other texts that
+            // start with "--" are values, and "--name=value" takes any text.
+            result.error = "--" + option.name + " needs a value before " + args[i + 1];
+            return result;
+        } else {
+            // The loop skips the argument taken here.
             option.value = args[++i];
-            option.hasValue = true;
-        }
-        if (!option.hasValue) {
-            result.error = "--" + option.name + " needs a value";
-            return result;
         }
         parsed.push_back(option);
     }
@@ -330,10 +380,10 @@
                                "\"";
             }
         } else if (name == "seconds") {
-            // The upper limit is seven days, 604800 seconds, which keeps the milliseconds in
-            // RunMessageLoop within a UINT. 0 means no time limit.
-            if (!ParseInt(value, 0, 7 * 24 * 3600, o.seconds)) {
-                result.error = "--seconds wants a whole number of seconds, not \"" + value + "\"";
+            // 0 means no time limit.
+            if (!ParseInt(value, 0, kMaxSeconds, o.seconds)) {
+                result.error = "--seconds wants a whole number of seconds from 0 to " +
+                               std::to_string(kMaxSeconds) + ", not \"" + value + "\"";
             }
         } else if (name == "screenshot") {
             const std::string lower = Lower(value);
@@ -348,8 +398,9 @@
                 o.screenshot = FullPath(value);
             }
         } else if (name == "settings-page") {
-            if (!ParseInt(value, 1, 99, o.settingsPage)) {
-                result.error = "--settings-page wants a page number from 1, not \"" + value + "\"";
+            if (!ParseInt(value, 1, kMaxSettingsPage, o.settingsPage)) {
+                result.error = "--settings-page wants a page number from 1 to " +
+                               std::to_string(kMaxSettingsPage) + ", not \"" + value + "\"";
             } else {
                 // Users count pages from 1 and the shell from 0, so "3" is stored as 2. Naming a
                 // page also opens the settings window.
@@ -363,6 +414,7 @@
         } else if (name == "theme") {
             o.watchedText = value;
         } else {
+            // Reached only if kValueOptions has a name without a branch here.
             result.error = "unknown option --" + name;
         }
         // The first error stops the parse, so a later one cannot overwrite its message.
@@ -374,8 +426,8 @@
 }
 
 // The text is kept by hand beside ParseShellArguments, so a new option has to be added in both
-// places. The thickness range is written out as numbers here, while the parser uses kMinThickness
-// and kMaxThickness.
+// places, and in kValueOptions or KindOfOption too. The thickness range is written out as numbers
+// here, while the parser uses kMinThickness and kMaxThickness.
 std::string ShellUsage() {
     return "Torvane: the stand-in Torvane shell.\n"
            "Usage: Torvane.exe [options]\n"
